The figures on the manual's "Catching balloons" and "Misses and the end of a game" pages show several small LCD pictures at once, and a single caption is all that explains them. A new player cannot easily tell the catcher from the balloons, or which mark counts the miss. Number the important parts of both figures, in the style of the buttons page, and put a short key under each caption. The numbers must stay on the right parts if the skin's built-in places change, and the body text, figures and captions should stay as they are.

Both pages draw a reduced picture of the LCD with several segments lit together, and the only words attached to it are a caption. On the catching page that caption is "A catch in the left lane", while the display also holds balloons at itemStep(2, 3) and itemStep(3, 1). On the misses page it is "A balloon lost: the third miss", beside three miss marks and another balloon at itemStep(1, 2). The body text talks about the catcher, the lanes and the miss marks, but nothing ties those words to a shape in the picture.

The manual already has a device for this. drawCallout takes a disc position, a target and a number, and the page about the buttons uses it to link numbers to text. I want the same look here, so I reuse drawCallout and do not invent a second kind of marker. What is missing is a way to find a segment inside the LCD figure, because builtinRect gives face coordinates and the figure is a crop of the face.

lcdFigure copies kLcdRect out of the composed face and scales the result by kLcdScale. The matching mapping takes the centre of the segment's rectangle, subtracts the top-left corner of kLcdRect, multiplies by kLcdScale and adds kFigureAt. I put this in a small helper, drawLcdCallout, which also adds the disc's offset. Fixed page coordinates would be shorter to write, but they would point at the wrong spot as soon as a segment's built-in place or the figure scale changed.

Two segments show the arithmetic. im_item_1_5 sits at 174, 134 and measures 46 by 44, so its centre is (197, 156). Relative to the LCD corner (145, 50) that is (52, 106), which scales by 0.75 to (39, 79.5) and lands at (246, 121.5) on the page. With an offset of (-6, 28) the disc stands at (240, 149.5), just below the balloon. missMark(3) has its centre at (366, 72.5), which lands at (372.75, 58.875), and its disc goes to (382.75, 84.875). Today neither spot carries any marker.

The explanations could go into the body text as bracketed numbers, but that column is only 184 by 206 px and both pages already carry long paragraphs. Even a few extra characters could wrap a line and push the text past its box. I therefore leave the paragraphs alone and place a key under the figure. The scaled LCD is 198 by 153 px, so from y 42 it ends at y 195. The caption probably needs about 16 px below that, which leaves room for a box from y 214 to y 246. That is the bottom edge of kTextColumn as well, so the key stays clear of the viewer's page buttons.

The key goes through drawText at 10 px, so it should get the same fit check as the rest of the manual's text. That matters because drawManualPages hands text that does not fit back to the skin writer through problems. Each key has two short lines with an explicit break, and two lines at that size should fit in 32 px.

The offsets need some care, since a disc must not hide another lit segment. On the catching page the catcher's disc goes to the right, between the score digits and the middle lane's target. The left balloon's disc goes below it, the middle one's goes above it, and the one just let go has its disc up and to the right. On the misses page the lost balloon's disc sits below and to the right, and the miss mark's disc hangs under the row of marks. I describe the catcher there as "over another lane", because heroPart(1, 1) is the left column while the lost balloon is in lane 3.

A test should draw the pages with the default skin and check that problems stays empty, which covers both keys. It can also look for the callouts' orange near (246, 121.5) on the catching page and near (372.75, 58.875) on the misses page. I would still look at both rendered pages by eye, because a leader line crossing printed background art is hard to judge from rectangles alone.

@@ -123,11 +123,15 @@
   return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Page areas: text at the left, a figure at the right, both above the strip
-// at the bottom where the viewer puts its page buttons.
+// Page areas: text at the left, a figure at the right with room for a key under
+// its caption, all above the strip at the bottom where the viewer puts its page
+// buttons.
 const QRectF kTextColumn(14, 40, 184, 206);
 // x 207 leaves a gap after the text column, which ends at 14 + 184 = 198.
 const QPointF kFigureAt(207, 42);
+// The key to a figure's callouts: as wide as the LCD figure, below its caption, and ending at
+// y 246 like the text column. It holds two lines of 10 px text.
+const QRectF kFigureKey(207, 214, 198, 32);
 constexpr double kLcdScale = 0.75;
 
 // The LCD of the composed face, at the manual's figure scale.
@@ -135,6 +139,15 @@
   // The whole face is composed and then cropped to the LCD rectangle, so the figure shows the LCD
   // together with whatever the face draws over it.
   return scaled(skin.compose(display).copy(kLcdRect), kLcdScale);
+}
+
+// A callout on the LCD figure at kFigureAt. It points at the centre of the segment's built-in
+// rectangle, taken through the same crop and scale as the figure, so it follows the segment if
+// its place changes. The disc stands away from that point by the offset, in page pixels.
+void drawLcdCallout(Sheet& sheet, ImageId id, QPointF offset, int number) {
+  const QPointF inLcd = QRectF(builtinRect(id)).center() - QPointF(kLcdRect.topLeft());
+  const QPointF target = kFigureAt + inLcd * kLcdScale;
+  drawCallout(sheet, target + offset, target, number);
 }
 
 // The callers pass -1 for positions shown blank, as in {-1, 1, 2, 8} for the best score 128 in
@@ -251,6 +264,15 @@
                                           itemTarget(3)},
                                          {-1, -1, 4, 2})),
              kFigureAt, QStringLiteral("A catch in the left lane"));
+  // The offsets keep the discs off the other lit segments; the numbers match the key.
+  drawLcdCallout(sheet, heroPart(1, 1), QPointF(34, -6), 1);
+  drawLcdCallout(sheet, itemStep(1, 5), QPointF(-6, 28), 2);
+  drawLcdCallout(sheet, itemStep(2, 3), QPointF(0, -27), 3);
+  drawLcdCallout(sheet, itemStep(3, 1), QPointF(24, -16), 4);
+  drawText(sheet, kFigureKey,
+           QStringLiteral("<b>1</b> catcher &nbsp; <b>2</b> balloon being caught<br>"
+                          "<b>3</b> balloon rising &nbsp; <b>4</b> just let go"),
+           10);
   drawText(sheet, kTextColumn,
            QStringLiteral("<p>Balloons are let go at the bottom of the screen and rise step by step in "
                           "three lanes, one lane at a time.</p>"
@@ -268,6 +290,14 @@
                                           missMark(2), missMark(3)},
                                          {-1, -1, 5, 7})),
              kFigureAt, QStringLiteral("A balloon lost: the third miss"));
+  // The miss mark's disc hangs below the row of marks, so all three lit marks stay readable.
+  drawLcdCallout(sheet, itemMiss(3), QPointF(26, 20), 1);
+  drawLcdCallout(sheet, missMark(3), QPointF(10, 26), 2);
+  drawLcdCallout(sheet, heroPart(1, 1), QPointF(34, -6), 3);
+  drawText(sheet, kFigureKey,
+           QStringLiteral("<b>1</b> balloon lost &nbsp; <b>2</b> third miss mark<br>"
+                          "<b>3</b> catcher over another lane"),
+           10);
   drawText(sheet, kTextColumn,
            QStringLiteral("<p>A balloon that reaches the top with nobody over it is pecked by the gull "
                           "there and pops: a <b>miss</b>. A miss mark lights, play rests a moment, then "
